A download never checks whether the target folder has space for the file. When the disk is too small, the transfer starts anyway, moves data until the disk is full, and only then fails, with other programs short of space too. A download whose remaining bytes exceed the free space the file system reports should be refused before anything is written. The message should give the bytes needed and the bytes free. Space the part file already occupies must count in its favour, so a nearly finished download can still resume. File systems that report no usable figure should behave as today.

I start with what `run_attempt` does between the daemon's stat answer and the first chunk. It probes the target name, probes the part file's length, reads the resume record, computes the chunk count, and opens the part file. The only size check on that path is `count > max_chunks`, which protects the memory for the bitmap. Nothing asks the file system how much it can still take.

The consequence follows from how the part file is made. `open_part_file` receives the full `size`, and it probably just sets the file's length, which leaves holes and reserves no blocks. So a file far larger than the free space opens without complaint, the workers start, and the shortage only shows when some chunk write fails. By then the disk is full, and the time spent on the network bought nothing.

Take a file of 10000000000 bytes, no part file, and a folder with 2000000000 bytes free. At present the chunk count is far below `max_chunks`, so the attempt goes on to open the part file and hand out chunks. With the check in place, the attempt ends before the part file is opened. Its local I/O error says that there is not enough free space in that folder, with 10000000000 bytes needed and 2000000000 bytes free.

The resumed case is the one that is easy to get wrong. Suppose the same file has a part file that occupies 9000000000 bytes, and again 2000000000 bytes are free. Comparing the whole size with the free space would refuse a download that needs only 1000000000 more bytes. The check therefore has to subtract what the part file already occupies, and this attempt goes ahead as it does now.

For that I need the allocated size of the part file, not its length, because a resumable part file has the full length from the start. `st_blocks` gives that, in units of 512 bytes. The same subtraction is right when the record does not match and the part file is truncated: its blocks go back to the file system, so they are available to the new content either way. Only a regular file counts here, since nothing else is usable as a part file.

A compressing file system can report fewer blocks than the marked chunks hold. The chunks in the bitmap are not fetched again, so I take the larger of the occupied bytes and `held.bytes` as already there. Capping that at the file's size keeps the unsigned subtraction from wrapping. An empty file then needs 0 bytes and passes even on a full disk.

The free space comes from `fstatvfs` on the folder's open descriptor, which stays tied to the folder that the engine opened. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user. Some file systems report zero total blocks, for instance a tmpfs without a size limit. I treat that, a failed call and a zero block unit as no answer, and the attempt then goes on without a check. The multiplication saturates instead of overflowing.

I consider reserving the space with `fallocate` instead. It would give a firmer guarantee, but it is not supported everywhere, and on failure it can leave part of the reservation behind. It would also change how the part file is laid out on disk. A comparison before the open leaves the folder exactly as it was, so an existing part file and its record survive the refusal, and the same command can resume once space has been freed.

The comparison is a snapshot and not a reservation. Another program can still fill the disk while chunks arrive, and then the write fails as it does today. It also counts uncompressed bytes, so on a compressing file system it refuses a file that would only have fit after compression. That is consistent with refusing whatever exceeds the reported free space, and I prefer a predictable rule to guessing a ratio. An existing file under the target name earns no credit, because it stays in place until the rename and both copies exist at once.

The check needs the part file's stat, the record's verdict and the chunk bitmap together, and today these are spread over several pool jobs and locals in the middle of a long coroutine. Adding a further probe there would make that worse. I therefore split the stretch in two: `look_into_folder` collects the facts in one blocking job, and `plan_part` turns them into a `PartPlan` or the text of a refusal without touching the disk. The rest of the attempt reads its size, chunk length, count and held chunks from that plan.

The order of decisions has to stay as it is. A target that is a folder is reported first, with the same text, then the file with too many chunks, and the space check comes last. That way nobody sees a new message where an old one applied. The record is still skipped when `start_over` is set, and it is still accepted only if version, etag, size, remote path and part file length all agree. The record's own chunk length still wins over the setting when a download resumes.

A pool job that throws is at present treated as a probe that found nothing, and the attempt continues with an empty part file. I keep that by falling back to an empty `FolderView`, which has no record and no free space figure. The bitmap is still allocated in the coroutine and not on the pool, so running out of memory there still surfaces as an exception from the attempt, as it does now.

The check runs in every attempt, and that is what I want: a retry sees the part file's current blocks and the current free space. The refusal has the same error kind as the one for a file with too many chunks, so it is probably not retried either. After a part file has been removed because the remote file changed, the hashing thread may briefly keep the old file open and its blocks in use. The wait between attempts probably covers that, but it is worth checking with a nearly full disk.

Tests should pin the refusal on a small file system: the exact numbers in the message, no new part file, and an existing part file and record left untouched. A second case should resume a download whose whole size exceeds the free space while its remainder fits. A third should set needed and free bytes equal, which must pass because only a larger need is refused. The existing cases for a folder target, an oversized file and a mismatched record should hold unchanged.

@@ -1,6 +1,7 @@
-// The download engine: checks the target folder once, then runs attempts that fetch the file in
-// parallel chunks into "<name>.zvpart", keep "<name>.zvpart.json" for a later resume, verify the
-// whole file's BLAKE3 against the other computer's and only then move it onto its name.
+// The download engine: checks the target folder once, then runs attempts that make sure the folder
+// has room for the file, fetch it in parallel chunks into "<name>.zvpart", keep
+// "<name>.zvpart.json" for a later resume, verify the whole file's BLAKE3 against the other
+// computer's and only then move it onto its name.
 #include "xfer/download.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "base/tasks.hpp"
 #include "base/text.hpp"
@@ -26,6 +28,8 @@
 // One byte per chunk is held in memory; a stat claiming more chunks than this (64 TiB at the
 // smallest chunk size) is not a file this computer can receive.
 constexpr std::uint64_t max_chunks = std::uint64_t{1} << 28;
+// The unit of a stat's block count, whatever the file system's own block size is.
+constexpr std::uint64_t stat_block = 512;
 constexpr std::string_view download_mismatch_text =
     "the downloaded file's BLAKE3 does not match the one the other machine reported; the partial file was discarded";
 
@@ -93,6 +97,98 @@
     (void)co_await on_pool(ctx, std::move(remove_both));
 }
 
+// What one look into the folder found, before an attempt touches anything there.
+struct FolderView {
+    bool target_is_folder = false;
+    std::optional<std::uint64_t> part_size;
+    std::uint64_t part_stored = 0;  // the bytes the part file occupies; its holes are not counted
+    std::optional<PartState> record;
+    std::optional<std::uint64_t> room;  // the free bytes; nothing when the file system does not say
+};
+
+// How an attempt goes about its part file: its layout in chunks and the chunks it holds already.
+struct PartPlan {
+    std::uint64_t size = 0;
+    std::uint64_t chunk = 0;
+    std::uint64_t count = 0;
+    std::vector<std::uint8_t> done;
+    HeldChunks held;
+};
+
+// The bytes this user may still store in the folder's file system, if it says.
+std::optional<std::uint64_t> free_bytes(const Folder& folder) {
+    struct statvfs vfs {};
+    int r;
+    do r = ::fstatvfs(folder.fd(), &vfs);
+    while (r != 0 && errno == EINTR);
+    if (r != 0) return std::nullopt;
+    const std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+    const std::uint64_t blocks = vfs.f_bavail;
+    // A file system without any blocks (an unlimited tmpfs, some network ones) has not answered;
+    // it is not a full one.
+    if (vfs.f_blocks == 0 || unit == 0) return std::nullopt;
+    if (blocks > UINT64_MAX / unit) return UINT64_MAX;
+    return blocks * unit;
+}
+
+// Collects what an attempt has to know about the folder; changes nothing in it. Blocking.
+FolderView look_into_folder(const Folder& folder, const std::string& name, const std::string& part_name,
+                            const std::string& record_name, bool with_record) {
+    FolderView view;
+    struct stat target {};
+    // An empty name is the folder itself.
+    view.target_is_folder =
+        ::fstatat(folder.fd(), name.empty() ? "." : name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+    if (view.target_is_folder) return view;
+
+    struct stat part {};
+    if (::fstatat(folder.fd(), part_name.c_str(), &part, AT_SYMLINK_NOFOLLOW) == 0) {
+        view.part_size = static_cast<std::uint64_t>(part.st_size);
+        if (S_ISREG(part.st_mode)) view.part_stored = static_cast<std::uint64_t>(part.st_blocks) * stat_block;
+    }
+    if (with_record) view.record = read_part_state(folder, record_name);
+    view.room = free_bytes(folder);
+    return view;
+}
+
+// The record, when it describes this very download and the part file beside it; else null.
+const PartState* usable_record(const Job& job, const ZaduzuStat& stat, const FolderView& view) {
+    if (!view.record) return nullptr;
+    const PartState& r = *view.record;
+    const bool usable = r.v == 1 && r.etag == stat.etag && r.size == stat.size && r.zaduzu == job.remote &&
+                        view.part_size == stat.size;
+    return usable ? &r : nullptr;
+}
+
+// The refusal's text when the folder cannot take what is left to store, else nothing. What the part
+// file occupies needs no new room: a resumed one keeps it and a truncated one gives it back.
+std::optional<std::string> room_refusal(const PartPlan& plan, const FolderView& view) {
+    if (!view.room) return std::nullopt;
+    // A compressing file system may store the held chunks in fewer bytes than they have.
+    const std::uint64_t there = std::max(view.part_stored, plan.held.bytes);
+    const std::uint64_t needed = plan.size - std::min(plan.size, there);
+    if (needed <= *view.room) return std::nullopt;
+    return "not enough free space in that folder (" + std::to_string(needed) + " bytes needed, " +
+           std::to_string(*view.room) + " bytes free)";
+}
+
+// Settles how the attempt goes on from what the folder holds; the error is the refusal's text.
+Result<PartPlan, std::string> plan_part(const Job& job, const ZaduzuStat& stat, const FolderView& view) {
+    if (view.target_is_folder) return job.target_text + " is a folder";
+    const PartState* record = usable_record(job, stat, view);
+    PartPlan plan;
+    plan.size = stat.size;
+    // A part file that is resumed was laid out with its record's chunks.
+    plan.chunk = clamp_chunk(record ? record->chunk : job.ctx.settings->chunk_size);
+    plan.count = chunk_count(plan.size, plan.chunk);
+    if (plan.count > max_chunks)
+        return "the file is too large to download (" + std::to_string(plan.size) + " bytes)";
+    plan.done = record ? ranges_to_bitmap(plan.count, record->done) : std::vector<std::uint8_t>(plan.count, 0);
+    plan.held = held_chunks(plan.done, plan.chunk, plan.size);
+    if (auto refusal = room_refusal(plan, view)) return std::move(*refusal);
+    return plan;
+}
+
 boost::asio::awaitable<XStatus> run_attempt(Job& job) {
     const auto& ctx = job.ctx;
     auto executor = co_await boost::asio::this_coro::executor;
@@ -104,50 +200,20 @@
 
     auto folder = job.folder;
     const auto name = job.name;
-    auto probe_target = [folder, name] {
-        struct stat st {};
-        // An empty name is the folder itself.
-        return ::fstatat(folder->fd(), name.empty() ? "." : name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
-    };
-    auto target_is_folder = co_await on_pool(ctx, std::move(probe_target));
-    if (target_is_folder && target_is_folder.value())
-        co_return TransferError::local_io(job.target_text + " is a folder");
-
     const std::string part_name = name + ".zvpart";
     const std::string record_name = name + ".zvpart.json";
-    std::uint64_t chunk = clamp_chunk(ctx.settings->chunk_size);
-
-    auto probe_part = [folder, part_name]() -> std::optional<std::uint64_t> {
-        struct stat st {};
-        if (::fstatat(folder->fd(), part_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-        return static_cast<std::uint64_t>(st.st_size);
-    };
-    auto part_length = co_await on_pool(ctx, std::move(probe_part));
-    const std::optional<std::uint64_t> part_size = part_length ? part_length.value() : std::nullopt;
-
-    std::optional<ChunkRanges> resume_ranges;
-    if (!job.start_over) {
-        auto read_record = [folder, record_name] { return read_part_state(*folder, record_name); };
-        auto record = co_await on_pool(ctx, std::move(read_record));
-        if (record && record.value()) {
-            const PartState& r = *record.value();
-            if (r.v == 1 && r.etag == stat.etag && r.size == stat.size && r.zaduzu == job.remote &&
-                part_size == stat.size) {
-                chunk = clamp_chunk(r.chunk);  // the part file was laid out with the record's chunks
-                resume_ranges = r.done;
-            }
-        }
-    }
-    const std::uint64_t size = stat.size;
-    const std::uint64_t count = chunk_count(size, chunk);
-    if (count > max_chunks)
-        co_return TransferError::local_io("the file is too large to download (" + std::to_string(size) + " bytes)");
-    std::vector<std::uint8_t> done =
-        resume_ranges ? ranges_to_bitmap(count, *resume_ranges) : std::vector<std::uint8_t>(count, 0);
-    const HeldChunks marked = held_chunks(done, chunk, size);
-    const std::uint64_t resumed = marked.bytes;
-
-    auto open_part = [folder, part_name, size, truncate = marked.count == 0] {
+
+    auto look = [folder, name, part_name, record_name, with_record = !job.start_over] {
+        return look_into_folder(*folder, name, part_name, record_name, with_record);
+    };
+    auto looked = co_await on_pool(ctx, std::move(look));
+    // A look that failed found nothing: the attempt then starts from an empty part file.
+    const FolderView view = looked ? std::move(looked.value()) : FolderView{};
+    auto planned = plan_part(job, stat, view);
+    if (!planned) co_return TransferError::local_io(std::move(planned).error());
+    PartPlan plan = std::move(planned.value());
+
+    auto open_part = [folder, part_name, size = plan.size, truncate = plan.held.count == 0] {
         return open_part_file(*folder, part_name, size, truncate);
     };
     auto opened = co_await on_pool(ctx, std::move(open_part));
@@ -155,14 +221,16 @@
     if (!opened.value()) co_return local_io_error(opened.value().error());
     const FilePtr file = std::make_shared<SharedFile>(*opened.value());
 
-    const auto workers_wanted = worker_count(*ctx.settings, count - marked.count);
+    const auto workers_wanted = worker_count(*ctx.settings, plan.count - plan.held.count);
     DownloadHelpers helpers;
-    helpers.gate = std::make_shared<HashGate>(std::move(done));
+    helpers.gate = std::make_shared<HashGate>(std::move(plan.done));
     // Each worker holds at most two buffers at once (a packed body and what it unpacks to) and the
     // hasher one: one more leaves a worker always a buffer to take, spare or handed.
     helpers.gate->buffer_limit = static_cast<std::size_t>(2 * workers_wanted + 1);
-    helpers.gate->buffer_capacity = static_cast<std::size_t>(std::min(chunk, std::max<std::uint64_t>(size, 1)) + 1);
-    auto saver = [folder, record_name, remote = job.remote, etag = stat.etag, gate = helpers.gate, size, chunk] {
+    helpers.gate->buffer_capacity =
+        static_cast<std::size_t>(std::min(plan.chunk, std::max<std::uint64_t>(plan.size, 1)) + 1);
+    auto saver = [folder, record_name, remote = job.remote, etag = stat.etag, gate = helpers.gate, size = plan.size,
+                  chunk = plan.chunk] {
         save_part_state(*folder, record_name, remote, etag, *gate, size, chunk);
     };
     auto save_first = [saver] {
@@ -177,9 +245,9 @@
     remote_hash.spawn(fetch_zaduzu_blake3(ctx.with_cancel(*helpers.remote_hash), job.remote, stat.blake3),
                       [](const std::string& what) { return XResult<std::string>(TransferError::local_io(what)); });
 
-    auto hasher = start_hasher(file, size, chunk, count, helpers.gate);
+    auto hasher = start_hasher(file, plan.size, plan.chunk, plan.count, helpers.gate);
     if (!hasher) co_return TransferError::local_io("spawning the hasher thread");
-    helpers.progress.emplace(ctx, executor, size, resumed);
+    helpers.progress.emplace(ctx, executor, plan.size, plan.held.bytes);
 
     auto shared = std::make_shared<DownloadShared>();
     shared->zaduzu = job.remote;
@@ -188,9 +256,9 @@
     shared->done = helpers.gate;
     shared->bytes = helpers.progress->bytes();
     shared->save = saver;
-    shared->size = size;
-    shared->chunk = chunk;
-    shared->count = count;
+    shared->size = plan.size;
+    shared->chunk = plan.chunk;
+    shared->count = plan.count;
     shared->compress.store(ctx.settings->compress);
     shared->last_save = std::chrono::steady_clock::now();
 
@@ -229,7 +297,7 @@
     (void)co_await remove_files(ctx, folder, record_name);
 
     helpers.stop();
-    job.env.out(done_message(size, local.value(), resumed));
+    job.env.out(done_message(plan.size, local.value(), plan.held.bytes));
     co_return Unit{};
 }
 
